The start-up tests of the importer's main form only ever give it a language file with one plain setting line. A file with carriage returns, two settings, an empty setting or unrelated lines before the real one is not exercised, so the form could open in the wrong language, or refuse to open, without a test noticing. Please cover which setting decides the form's language in such files, and more of the values that must stop the program. The tests should also check the language the form holds, and a failure should identify the file content that caused it.

The failure test runs two cases today: the empty string, for which no language file is written, and "c", which is a wrong value. The tests that open the form successfully use "japanese" and "C". In all of these the file is either absent or one clean line, so the rules for choosing the setting among several lines are not touched from the form's side.

Those rules are specific. ReadLanguageFile takes the first line that begins with "XP_LANG=" and has at least 9 characters, and it drops one carriage return before the line feed. "japanese" and "C" are the only values it knows, and any other value leaves the language at kUnknown. check_language_file then shows the start-up error and the program does not go on. A slip in any of these rules shows to the user as a form in the wrong language or a form that closes at once, so it is worth pinning at the level of the form.

The fixture already gives me what I need. FormTest::open writes "XP_LANG=", then its argument, then a line feed. An argument that itself contains a line feed therefore produces a file of several lines, and one that ends in a carriage return produces a CR LF line end. I considered giving the fixture a way to write arbitrary file content, but that would change a shared header for something the existing argument can express. The cost is that the first line always starts with the setting's name, so a file that starts with an unrelated line needs an empty setting before it. That is acceptable, because an empty setting has only 8 characters and must be passed over anyway.

I put the files that open the form into their own test with a table of content and expected language. The pairs cover CR LF line ends, two settings where the first one counts, an empty setting before a real one, and lines to pass over because they do not begin with the setting's name. One of those lines is the right setting with a space in front of it, and another is a plain LANG line. Each kind has an English and a Japanese case, so a form that always falls back to one language cannot pass.

Two inputs show the difference. The present failure case "c" gives the file line "XP_LANG=c" and expects "Incorrect language setting.". The new argument "\nXP_LANG=C" gives the line "XP_LANG=" followed by "XP_LANG=C", and the test expects an English form with "Run" on OkBtn and no dialog. With "c\nXP_LANG=C" the first line does carry a value, so the good setting after it must not rescue the file, and the same error is expected as for "c" alone.

For the failures I add "Japanese" and "C " because the comparison is exact: neither a capital letter nor a trailing space may be forgiven. The argument "\n" leaves only a setting without a value. That file exists and can be read, so the expected text is the one about the setting and not "Could not open avsenv file.". These cases belong in the existing table, since they need the same checks: the form is not visible and exactly one error dialog appears.

Once several cases share one message, the present label c.message no longer tells which of them failed, and the ASSERT_EQ on the number of dialogs has no label at all. I set a SCOPED_TRACE with the file content in both loops. I pass a std::string to PrintToString so that line feeds and carriage returns come out escaped; a raw carriage return would garble the output, and a char pointer would also print its address.

The captions are only indirect evidence of the language, so I also check localize.GetLanguage(). In the first test it is kJapanese. In the caption test it follows the loop's language, and there language_name() must equal the value as written. After each failure it must be kUnknown, whether the file was missing or its value was wrong. For the carriage return cases I check only the code and what the form shows, because the code is what the rest of the form probably depends on.

For the window title in the new test I build the English text from kEnglishTitle and kVersionText, which the form's header declares for that purpose. The caption test keeps the title spelled out as a literal, so a change to those constants would still be caught there.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the tests names what they cover, so it has to mention the choice of the setting too. The comment beside the language field of the failure table also needs to say that the text may continue with further lines.

@@ -1,6 +1,7 @@
 // The importer's main form at start: its controls and their state, the
-// captions and chooser filters in both languages, and a language file that
-// stops the program.
+// captions and chooser filters in both languages, the setting that decides
+// in a language file of several lines, and a language file that stops the
+// program.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -61,6 +62,7 @@
   // These four stay enabled on an empty form.
   for (QWidget* on : std::initializer_list<QWidget*>{f.InputBrows, f.ParamSizeInfo, f.OutputBrows, f.CancelBtn})
     EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+  EXPECT_EQ(f.localize.GetLanguage(), qv::Localize::kJapanese);
   // Opening with a valid language file shows no dialog.
   EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -105,6 +107,8 @@
     // Each pass reopens the form, since open() resets it and rewrites the language file.
     TMainForm& f = open(language);
     const bool english = std::string(language) == "C";
+    EXPECT_EQ(f.localize.GetLanguage(), english ? qv::Localize::kEnglish : qv::Localize::kJapanese);
+    EXPECT_EQ(f.localize.language_name(), language);
     for (const Caption& c : captions) {
       QObject* control = f.findChild<QObject*>(c.name);
       ASSERT_TRUE(control) << c.name;
@@ -134,6 +138,40 @@
   }
 }
 
+// The first line of the language file that gives "XP_LANG=" a value decides,
+// whatever stands around it.
+TEST_F(Start, TheFirstSettingWithAValueDecidesTheLanguage) {
+  const struct {
+    const char* language;  // written after "XP_LANG="; may go on with further lines
+    bool english;
+  } cases[] = {
+      // Lines that end in a carriage return and a line feed.
+      {"C\r", true},
+      {"japanese\r", false},
+      // Of two settings the first counts.
+      {"C\nXP_LANG=japanese", true},
+      {"japanese\nXP_LANG=C", false},
+      // A setting without a value is passed over.
+      {"\nXP_LANG=C", true},
+      {"\nXP_LANG=japanese", false},
+      // So is a line that does not begin with the setting's name.
+      {"\n XP_LANG=japanese\nXP_LANG=C", true},
+      {"\nLANG=C\nXP_LANG=japanese", false},
+  };
+  for (const auto& c : cases) {
+    // A std::string prints with its line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.language)));
+    TMainForm& f = open(c.language);
+    EXPECT_EQ(f.localize.GetLanguage(), c.english ? qv::Localize::kEnglish : qv::Localize::kJapanese);
+    const std::string title = c.english ? std::string(kEnglishTitle) + " " + kVersionText : kJapaneseTitle;
+    EXPECT_EQ(f.windowTitle().toStdString(), title);
+    EXPECT_EQ(f.OkBtn->text().toStdString(), c.english ? "Run" : "実行");
+    // The form stays open and reports nothing.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+}
+
 // The program's message boxes carry the form's own title, in the form's
 // language: one for an image that cannot be loaded, for one.
 TEST_F(Start, MessageBoxesCarryTheFormsTitleInItsLanguage) {
@@ -156,10 +194,21 @@
 
 TEST_F(Start, ALanguageFileThatFailsClosesTheForm) {
   const struct {
-    const char* language;  // "" for no file
+    const char* language;  // "" for no file; may go on with further lines
     const char* message;
-  } cases[] = {{"", "Could not open avsenv file."}, {"c", "Incorrect language setting."}};
+  } cases[] = {
+      {"", "Could not open avsenv file."},
+      // The value has to match to the letter.
+      {"c", "Incorrect language setting."},
+      {"Japanese", "Incorrect language setting."},
+      {"C ", "Incorrect language setting."},
+      // A file whose only setting has no value.
+      {"\n", "Incorrect language setting."},
+      // A good setting does not make up for a wrong one before it.
+      {"c\nXP_LANG=C", "Incorrect language setting."},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.language)));
     TMainForm& f = open(c.language);
     // Processing the events lets the form close after the failure is reported.
     QCoreApplication::processEvents();
@@ -168,6 +217,7 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, c.message);
     EXPECT_EQ(dialogs.calls[0].kind, qv::DialogKind::Error);
+    EXPECT_EQ(f.localize.GetLanguage(), qv::Localize::kUnknown);
   }
 }
 
